The application delegate can put several modal alerts on screen at once. While one of its alerts is open, a DIMSE listener error, an update notice or the notice about a closed dashboard opens straight on top of it. The user then meets the newest message first and has to work back through the pile. An update notice is also remembered as announced while it is buried in that pile. These alerts should appear one at a time, the next one after the open one is answered. With no alert open, each should appear as promptly as today.

The three alerts at issue all end in m_alerts.runModal: the DIMSE error in showDimseError, the update notice in announceUpdateNotice, and the one dashboardClosed queues. runModal returns only when the user has chosen a button. With real message boxes it runs an event loop of its own in the meantime, so queued calls and notifications are still delivered. Nothing in these functions asks whether another alert is already open.

The update notices show the problem best. announceLater queues one call for each change, with the notice copied at that moment, and its comment promises that both A and B are announced if B replaces A. Suppose both calls are in the queue. The call for A records A and enters runModal. The event loop of that alert then delivers the call for B. B differs from the recorded value, so it is recorded too and its alert opens over A. The user answers B first and finds A underneath.

A listener error has the same effect. If showDimseError arrives while A is open and the setup wizard is not visible, it builds its text and calls runModal at once, as a second nested alert. The queued call from dashboardClosed can also run inside the event loop of another alert, because Qt::QueuedConnection only moves the alert out of the close callback. It does not wait for an alert that happens to be open.

Queueing the calls more often therefore does not help, since the nested loop serves the same queue. What is missing is knowledge that an alert is open, and a place to keep what has to wait. I put both into a small class in an anonymous namespace, AlertTurn. An instance marks the turn as taken for as long as it lives. Its static postpone answers false when the turn is free, and otherwise stores the call and answers true.

The state is static rather than a member of AppDelegate. That keeps the class declaration as it is, and it suits the subject, because a modal alert holds up the windows of the whole process and not those of one object. The price is that a stored call may outlive its delegate, for instance in a test process that builds several. Each stored call therefore carries a QPointer to its delegate and is skipped when that pointer is null. All of this runs on the GUI thread, so it needs no lock.

When a turn ends, its destructor clears the flag and queues the next stored call on qGuiApp. I prefer that to a loop that runs the stored calls directly, because the function that showed the alert can then return before the next alert appears. Using a destructor also means that the flag is cleared if runModal throws; a flag left set would hold back these alerts for the rest of the run. If a new alert slips in before the queued call runs, makeNextCall sees the flag and leaves, and the end of that alert schedules the next call again. Such an alert can overtake one that waits, which I accept because the two still do not overlap.

A stored call may also turn out to need no alert, and then no AlertTurn is created whose end would continue the chain. For that reason makeNextCall schedules the following call itself after every call it makes. When the call did open an alert, this can leave two scheduled calls in the queue. That is harmless, since each of them checks the flag and the container before it does anything.

In announceUpdateNotice the position of the check matters. I place it after the comparison with announced.value() and before the assignment. A notice equal to the recorded one is still dropped at once, so repeated changes while A is open do not pile up calls for A. B is recorded only when its own alert is about to open. If the process ends while B waits, the setting still does not name B, so B can be announced in a later run. Repeated calls for B may be stored while it waits, but after the first of them the comparison drops the others.

With A and B queued, the present lines give this sequence: record A, open A, record B, open B over A. With the new lines it is: record A, open A, store the call for B, A is answered, record B, open B. With a single notice and no open alert, postpone returns false and runModal is called in the same pass as today, so callers that expect the alert synchronously still get it.

In showDimseError the check comes after the wizard test. A stored error goes through the whole function again when its turn comes, so it is dropped if the wizard is on screen by then. That follows the rule already stated there, that the wizard reports the listener's problems itself. The message is not lost through waiting, because the user info map is copied into the stored call.

dashboardClosed needs slightly more care. It sets m_toldDashboardCloses before it queues the alert, so a stored call that came back through dashboardClosed would be mistaken for a repeat and say nothing. I move the assignment into the queued lambda, right before the alert, and test the flag there as well. Two closes in quick succession then still produce one alert. A call that waited also asks isTrayAvailable again, so the notice is left out if a tray has appeared in the meantime.

A test should use a GatewayAlerts double whose runModal calls back into the delegate. It should raise a listener error from inside an update notice and check that runModal is not entered twice at the same time, and that the error follows once events are processed. A second case should check that gatewayUpdateNoticeLastAnnounced still holds A while B waits. A third should destroy the delegate with a call stored and check that nothing opens. It is also worth covering a dashboard closed while another alert is open, where the notice should appear once, after that alert.

@@ -4,7 +4,8 @@
  * It then queues the service start and asks for an upload and a cleanup. Every way into a window
  * first checks whether setup is required; if it is, the request is dropped and the blocking setup
  * wizard is presented instead, usually through a queued call. A single-shot timer repeats the
- * auto-delete cleanup until the application quits.
+ * auto-delete cleanup until the application quits. The alerts the delegate raises itself open one
+ * at a time: one that falls due while another is open waits until that one is answered.
  */
 #include "BrivelGateway/Shell/AppDelegate.h"
 
@@ -28,6 +29,68 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The turn of one modal alert of the delegate. An open alert runs an event loop of its own, and what
+// that loop delivers may want an alert as well: such a call waits and is made again once the turn is
+// over. One turn for the process, as a modal alert holds up every window. Used on the GUI thread.
+class AlertTurn {
+public:
+    using Call = std::function<void(AppDelegate&)>;
+
+    AlertTurn() { s_isTaken = true; }
+    ~AlertTurn()
+    {
+        s_isTaken = false;
+        scheduleNextCall();
+    }
+    AlertTurn(const AlertTurn&) = delete;
+    AlertTurn& operator=(const AlertTurn&) = delete;
+
+    // True when another alert is open: the call is then made after it, unless the delegate is gone.
+    [[nodiscard]] static bool postpone(AppDelegate& delegate, Call call)
+    {
+        if (!s_isTaken)
+            return false;
+        s_waiting.push_back({&delegate, std::move(call)});
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QPointer<AppDelegate> delegate;
+        Call call;
+    };
+
+    static void scheduleNextCall()
+    {
+        if (!s_waiting.empty())
+            QMetaObject::invokeMethod(qGuiApp, [] { makeNextCall(); }, Qt::QueuedConnection);
+    }
+
+    static void makeNextCall()
+    {
+        // An alert that opened in the meantime schedules the next call when it ends.
+        if (s_isTaken || s_waiting.empty())
+            return;
+        const Waiting next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        if (next.delegate)
+            next.call(*next.delegate);
+        // The call may have found that no alert is needed, and then no turn has ended.
+        scheduleNextCall();
+    }
+
+    inline static bool s_isTaken = false;
+    inline static std::deque<Waiting> s_waiting;
+};
+
+}   // namespace
 
 AppDelegate::Services AppDelegate::Services::of(GatewayApplication& application)
 {
@@ -109,7 +172,7 @@
         // notice as it was set, as the next one may replace it before the queue comes round.
         GatewayPrompts* prompts = m_services.appState.prompts();
         // The notice is read when the call is queued, not when it runs. For example, if notice A
-        // is set and then replaced by B, both A and B are announced.
+        // is set and then replaced by B, both A and B are announced, B once A's alert is answered.
         const auto announceLater = [this, prompts] {
             QMetaObject::invokeMethod(
                 this, [this, notice = prompts->updateBannerMessage()] { announceUpdateNotice(notice); },
@@ -159,12 +222,17 @@
     // With a tray, or once per run, closing the dashboard says nothing.
     if (isTrayAvailable() || m_toldDashboardCloses)
         return;
-    m_toldDashboardCloses = true;
     // Queued, so the modal alert opens after the close has finished rather than inside the close
     // callback.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (m_toldDashboardCloses
+                || AlertTurn::postpone(*this, [](AppDelegate& delegate) { delegate.dashboardClosed(); }))
+                return;
+            const AlertTurn turn;
+            // Set only now, so that a call that had to wait is not taken for a repeat.
+            m_toldDashboardCloses = true;
             static_cast<void>(m_alerts.runModal(keepsRunningAlert()));
         },
         Qt::QueuedConnection);
@@ -239,6 +307,9 @@
     // The wizard reports the listener's problems itself.
     if (m_setupWizardWindowController->isWindowVisible())
         return;
+    if (AlertTurn::postpone(*this, [userInfo](AppDelegate& delegate) { delegate.showDimseError(userInfo); }))
+        return;
+    const AlertTurn turn;
     const QVariant message = userInfo.value(NotificationNames::messageKey);
     // Any payload that is not a string shows the fallback text.
     const QString text = message.typeId() == QMetaType::QString ? message.toString() : dimseErrorFallback;
@@ -293,6 +364,10 @@
     const QString key = fromPolicy ? m_options.runningVersion.value_or(AppInfo::version()) : *notice;
     if (announced.value() == key)
         return;
+    // A notice that has to wait is not remembered yet: the application may end before its turn.
+    if (AlertTurn::postpone(*this, [notice](AppDelegate& delegate) { delegate.announceUpdateNotice(notice); }))
+        return;
+    const AlertTurn turn;
     announced = key;   // before the alert, which may stay open long
     static_cast<void>(m_alerts.runModal({.messageText = updateNoticeTitle,
                                          .informativeText = *notice,
